A form's controls are drawn in the system's message font as it was when the form was created. If the user changes that font or its size in the Windows settings while the program runs, the form keeps the old one, and its labels no longer match the rest of the desktop until the program is restarted. This matters most to someone who enlarges the text because they cannot read it. An open form should take up the changed message font when Windows announces the change, and its controls should redraw with it. If the new font cannot be obtained, the form should keep its present font.

`MessageFont` reads `NONCLIENTMETRICSW` through `SystemParametersInfoW` and creates a font from `lfMessageFont`, so its result reflects the user's setting at the moment of the call. The form stores that handle in its native state, and the destructor deletes it. That state is probably filled once, when the form is built, because nothing in the message handling asks for the font again. A later change of the setting therefore has no effect on a form that is already open.

Windows does announce the change. When the non-client metrics are set and the change is broadcast, every top-level window receives `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. The message font is part of those metrics, so this is the right signal, and `HandleMessage` is the right place to receive it. I test `wParam` because the same message also announces unrelated settings, and there is no reason to rebuild a font for those. The new case ends in `break` rather than `return 0`, because the form adds its own reaction and does not need to claim the message.

The stored handle alone is not enough. A native control such as a label keeps the `HFONT` that it was given through `WM_SETFONT`, so replacing `form.font` would only help controls created afterwards. `RefreshFont` therefore walks the form's child windows and sends each one `WM_SETFONT` with the new handle, and with `TRUE` in `lParam` so that the control redraws. I considered sending it just to children whose `WM_GETFONT` answer matches the old handle. However, a control that stores its font without answering `WM_GETFONT` would then be left with a deleted handle. `FontOf` is documented as the font of the form's controls, so handing it to all of them fits that contract.

The order of the steps matters. The new font is created first, the children receive it next, and the old one is released last. `SendMessageW` returns after the child has processed the message, so by the time of `ReleaseFont` the children have been given the replacement. Deleting the old font earlier would leave a control that paints in between with an invalid handle.

Failure needs a different answer at run time than at start-up. `MessageFont` falls back to the stock `DEFAULT_GUI_FONT`, which is sensible when the form has no font yet. During a refresh the form already has a usable font, and switching it to the stock one would be a step backwards. I therefore split the creation into `CreateMessageFont`, which returns null on failure. `MessageFont` keeps its fallback, while `RefreshFont` returns early and leaves `form.font` and the controls as they are.

Suppose the form is created while `lfMessageFont` has an `lfHeight` of -12, and the user then raises it to -18. Under the present lines, `form.font` still describes the -12 font after the broadcast, and so do the labels. Under the new lines, `CreateMessageFont` reads -18, the children receive that font, and the -12 font is deleted. If `SystemParametersInfoW` fails instead, the -12 font stays in use and is not deleted.

The font now has two places where it can be released, so the destructor's check against the stock font moves into `ReleaseFont`, which both places call. That check also matters in the refresh, because a form that started on the stock font can later obtain a real message font, and the stock object must not be passed to `DeleteObject`. A larger font may no longer fit a label whose height the program has fixed. The same setting would probably give the same result after a restart, so I leave the layout alone.

A Win32 test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to the form's window without touching the user's settings. It should check that `FontOf` returns a different handle, which holds because the new font is created while the old one still exists. It should also check that a label's `WM_GETFONT` answer equals the new `FontOf`. A second case should send the message with another `wParam` and expect the handle to be unchanged. Whether any control caches the form's font outside `WM_SETFONT` still has to be checked.

@@ -55,15 +55,28 @@
   return reinterpret_cast<Form::Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-HFONT MessageFont() {
+// The system's message font as the user has it set now, or null where it cannot be had.
+HFONT CreateMessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) {
-      return font;
-    }
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    return nullptr;
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+HFONT MessageFont() {
+  if (HFONT font = CreateMessageFont()) {
+    return font;
   }
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Deletes a font of the form's; the stock font is the system's own and stays.
+void ReleaseFont(HFONT font) {
+  if (font != GetStockObject(DEFAULT_GUI_FONT)) {
+    DeleteObject(font);
+  }
 }
 
 SIZE ClientSize(HWND window) {
@@ -105,6 +118,23 @@
   return {size.cx, size.cy, IsIconic(window) != FALSE, IsZoomed(window) != FALSE, false};
 }
 
+// Takes up the message font after the user has changed it and hands it to the controls.
+// Where it cannot be had, the form keeps the font it has.
+void RefreshFont(Form::Native& form) {
+  HFONT font = CreateMessageFont();
+  if (font == nullptr) {
+    return;
+  }
+  HFONT old = form.font;
+  form.font = font;
+  for (HWND child = GetWindow(form.window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  // Last: until they have the new font, the controls draw with the old one.
+  ReleaseFont(old);
+}
+
 LRESULT HandleMessage(Form::Native& form, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = form.window;
   switch (message) {
@@ -168,6 +198,12 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        RefreshFont(form);
+      }
+      break;
     case WM_DESTROY:
       // The user closed the window: the program ends. A form destroyed by its owner ends
       // nothing.
@@ -242,9 +278,7 @@
   if (IsWindow(native_->window)) {
     DestroyWindow(native_->window);
   }
-  if (native_->font != GetStockObject(DEFAULT_GUI_FONT)) {
-    DeleteObject(native_->font);
-  }
+  ReleaseFont(native_->font);
 }
 
 // Until the first show lays the menu bar out, the client area is the one the form was
